The segmented control does not paint cleanly on whole pixels. Without a border, its outer rim is only half covered, so the parent shows through. With a border, a divider can smear across two pixel columns and look paler than the outline. Both should look crisp.

paintEvent insets box by half a pixel on every side, whatever border_ says. That inset is right for a 1-pixel outline, because a stroke centred on half-pixel coordinates covers exactly one row or column. It is wrong when the border is hidden: fillPath then paints a shape that covers only half of each edge pixel, and nothing is stroked over the rim. The address manager screen uses the control this way, with a white tint and setBorderVisible(false). The dividers have the opposite problem. They are drawn at box.x() + i * w, which lands on a half pixel only for some combinations of width and segment count.

I make the inset depend on border_, so a borderless control fills its whole rect, and I snap each divider to the centre of the pixel column that contains its computed position. Turning antialiasing off would also sharpen the lines, but it would make the rounded corners jagged. Using std::floor plus 0.5 keeps the divider on the column where the boundary between two segments falls. Any partly covered column at the end of a segment's fill, which probably uses the same i * w boundary, therefore lies under the divider. Rounding to the nearest whole number would put the stroke back between two columns.

Take a control 160 pixels wide with two segments and a border. box runs from 0.5 to 159.5, so w should be 79.5 and the divider sits at x 80.0 today, covering columns 79 and 80 by half each. With the snap it sits at 80.5 and covers column 80 alone. With three segments the positions are 53.5 and 106.5, which floor plus 0.5 leaves unchanged. Without a border, the same control fills from 0.5 to 159.5 today, and from 0 to 160 afterwards.

A borderless control moves its segment boundaries by at most half a pixel, since box becomes one pixel wider, while a bordered one keeps its box. A test can render both variants into a transparent image at device pixel ratio 1. Without a border and with an opaque background, a pixel halfway down the left edge should be fully opaque. With a border, two segments, an opaque tint and a transparent background, column 80 should be fully opaque and column 79 empty, on a row near the top that the titles do not reach.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace platform {
 
@@ -66,8 +68,10 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by half a pixel so a 1-pixel outline falls on whole pixels.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // With a border the box is inset by half a pixel, so the 1-pixel outline falls on whole pixels.
+  // Without one nothing is stroked over the rim, so the fills reach the widget's own edge.
+  const double inset = border_ ? 0.5 : 0.0;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath outline;
   outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
   p.fillPath(outline, background_);
@@ -92,8 +96,13 @@
   if (!border_) return;
   p.setPen(QPen(tint_, 1));
   p.drawPath(outline);
-  // Dividers between neighbouring segments, one fewer than the segments.
-  for (int i = 1; i < n; ++i) p.drawLine(QPointF(box.x() + i * w, box.top()), QPointF(box.x() + i * w, box.bottom()));
+  // Dividers between neighbouring segments, one fewer than the segments. Each runs through the
+  // centre of the pixel column its boundary falls in: with 2 segments and width 160 the boundary
+  // is at x 80, where a 1-pixel line would cover two columns by half, so it is drawn at 80.5.
+  for (int i = 1; i < n; ++i) {
+    const double x = std::floor(box.x() + i * w) + 0.5;
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  }
 }
 
 }  // namespace platform
